When the player undoes a recycle of the waste, input is frozen for the recycle's own rotation time, although the animation settings hold a separate record for the undo. The two handlers are near copies, as are those for cards turned up and down, so such a mismatch is easy to miss. Please make the undo's freeze follow its own timing, and describe what differs between these four pile events in one place. The choice of sounds for a moved card should likewise stand apart from the code that moves it. Sounds and the other freezes must stay as they are.

AttachEvents subscribes four handlers for pile events: OnCardFlipped, OnCardUnFlipped, OnStackRotated and OnStackUnRotated. Each one freezes input for a time from AnimationSettingsScript, looks up the pile's view, starts one animation on it if it exists, and plays a random clip from flipCardSounds. Only the freeze time and the animation differ, apart from one extra step after a flip on the waste. The common sequence is nevertheless written out four times.

The copying hides a real mistake. The handler for OnStackUnRotated calls view->UnRotate() but freezes input for Settings().Rotate.RotateTime, exactly as the handler for OnStackRotated does. AnimationSettingsScript declares both Rotate and UnRotate, of the same type RotateUnRotateSettings, so the undo has its own RotateTime, and this handler never reads it.

With the defaults nobody can notice, because both records start with a RotateTime of 0.2. It matters as soon as a scene tunes them apart. Suppose Rotate.RotateTime is 0.2 and UnRotate.RotateTime is 0.35. Today an undone recycle freezes input for 0.2 seconds, so a value written for the undo has no effect on the freeze. Afterwards the same event freezes input for 0.35 seconds.

I could replace that one word and stop there, but the next reader would still have to compare four nearly equal blocks to see whether they agree. I prefer to write down the differences as data. A small PileReaction record holds two function pointers: FreezeTime, which takes the settings and returns seconds, and Animate, which takes the view and the card count. Four constants, FlipReaction, FlopReaction, RotateReaction and UnRotateReaction, then stand next to each other, and a wrong settings record is obvious.

FreezeTime has to be a function and not a stored number. The settings are described as a record that every animation reads when it starts, so that a value written later holds for later animations. A float copied into a constant or captured in AttachEvents would miss such a write. Calling FreezeTime with AnimationSettingsScript::Settings() at each event keeps the present timing of that read.

Function pointers are enough because none of these lambdas captures anything, and the records can be constexpr. A pointer to a StackScript member would not fit all four directly, since FlipCard and FlopCard take a count while Rotate and UnRotate take nothing. With the lambdas, the two recycle reactions simply ignore the count, and their handlers pass 0.

The shared sequence becomes a local lambda, react, inside AttachEvents. PlayRandom is a private member, so a free function could not call it, and a new member function would need a declaration in the class header, which should not change for this. A lambda created in a member function has the access it needs. The handlers hold a copy of it, so it does not matter that the local variable ends with AttachEvents. It captures the board pointer just as the handlers already do.

The unflip case needs care because it calls SetFreezeInput twice today, once with Flop.RotationTime and once with Flop.MoveTime. The longer freeze wins, so one call with the larger of the two gives the same result. With the defaults of 0.2 and 0.1, both forms freeze input for 0.2 seconds. If a scene sets MoveTime to 0.3 and leaves RotationTime at 0.2, both give 0.3.

The flip handler keeps its extra step. After the shared reaction it still compares the pile with game->Waste.get() and calls UpdateStockMark() when they match, because a flip there may have used up the last stock card. This concerns one pile and not the kind of animation, so I leave it in the handler. The order of freeze, animation, sound and mark stays the same.

OnCardMoved has the same trouble in another form. After moving the view it defines two local lambdas, isFoundation and isTableau, tests the streak, computes an index, and then evaluates two separate conditions that both end in PlayRandom(flipCardSounds). To learn which sounds a move makes, one has to read through all of that and also work out whether the flip sound can play twice.

It cannot. The first condition holds when the source is the waste or the target is a tableau pile, and the second when both piles are foundations. A foundation source is not the waste, and a foundation target is not a tableau pile. So one question, MakesFlipSound, can replace both conditions with at most one PlayRandom call, as now. A card going from the tableau to a foundation still answers no, which leaves the streak sound on its own.

The streak choice becomes StreakSoundIndex, which returns an empty optional when the streak is not positive, when the model is in watch-only mode, or when there are no clips. These are the three present conditions turned round, and they still run before the subtraction, so it cannot wrap below zero. With five clips, a streak of 1 gives index 0 and a streak of 7 gives index 4, both before and after. With an empty clip list a streak of 3 still plays nothing.

I keep the sound helpers as free functions over the model, since everything they read there is public: Foundations, Tableau, Waste, FoundationStreak and WatchOnly(). They do not play anything, so OnCardMoved remains the only place where a move turns into sound. The streak clip still comes before the flip clip when both apply, for example when a card goes from the waste to a foundation and the streak is positive.

The test worth writing sets Rotate.RotateTime and UnRotate.RotateTime to different values, raises OnStackUnRotated, and checks that freezeTime follows the UnRotate value, starting from a freeze that has already run out, because a longer earlier freeze would mask the result. A companion check should raise OnStackRotated and find the Rotate value. Cases for the unflip maximum, with either time the longer one, would pin the merged call.

@@ -3,9 +3,13 @@
  * carries a won game through to its win screen. AttachEvents connects the handlers and then has
  * the model announce its current state, so the HUD starts out filled. Handlers look up the view of
  * the pile concerned and skip the animation when there is none. Sounds go through one shared audio
- * source, whose pitch is set before each clip.
+ * source, whose pitch is set before each clip. The PileReaction records list how the pile events
+ * differ from one another, and the functions after them decide which sounds a moved card makes.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/common/SolitaireAnalytics.h"
 #include "app/common/UIManager.h"
@@ -36,6 +40,38 @@
 // The win flow waits this long after the model's won event, while the board settles.
 constexpr double WinDelay = 0.25;
 
+// How the board answers one kind of pile event, apart from the sound, which all kinds share.
+struct PileReaction {
+    // Seconds of input freeze; asked at every event, since the settings may change between two.
+    float (*FreezeTime)(const AnimationSettingsScript& settings);
+    // Starts the animation; count is the number of cards turned.
+    void (*Animate)(StackScript& view, int32_t count);
+};
+
+// Input waits for the flip's rotation delay, so that a quick second tap does not act on a card
+// still about to turn.
+constexpr PileReaction FlipReaction{
+    [](const AnimationSettingsScript& settings) { return settings.Flip.RotationDelay; },
+    [](StackScript& view, int32_t count) { view.FlipCard(count); },
+};
+
+// Input waits for whichever of the turn and the move ends last.
+constexpr PileReaction FlopReaction{
+    [](const AnimationSettingsScript& settings) { return std::max(settings.Flop.RotationTime, settings.Flop.MoveTime); },
+    [](StackScript& view, int32_t count) { view.FlopCard(count); },
+};
+
+// The recycle and its undo concern the whole pile, so they ignore the count.
+constexpr PileReaction RotateReaction{
+    [](const AnimationSettingsScript& settings) { return settings.Rotate.RotateTime; },
+    [](StackScript& view, int32_t) { view.Rotate(); },
+};
+
+constexpr PileReaction UnRotateReaction{
+    [](const AnimationSettingsScript& settings) { return settings.UnRotate.RotateTime; },
+    [](StackScript& view, int32_t) { view.UnRotate(); },
+};
+
 // Card ids in stored order, separated by commas; an empty list gives an empty text.
 std::string CardsText(const std::vector<Card>& cards) {
     std::string text;
@@ -47,6 +83,29 @@
     return text;
 }
 
+bool Contains(const std::vector<std::unique_ptr<Stack>>& piles, const Stack& pile) {
+    return std::any_of(piles.begin(), piles.end(), [&pile](const auto& held) { return held.get() == &pile; });
+}
+
+// Which of soundCount streak sounds goes with the current streak; none without a streak or sounds.
+// Watch-only mode mutes the streak sounds, so they stay silent during autocomplete.
+std::optional<size_t> StreakSoundIndex(const SolitaireSessionScript::Model& model, size_t soundCount) {
+    if (model.FoundationStreak <= 0 || model.WatchOnly() || soundCount == 0)
+        return std::nullopt;
+    // Streaks longer than the list repeat its last sound: with five clips, a streak of 1 takes
+    // index 0 and a streak of 7 takes index 4. The tests above keep the subtraction from going
+    // below zero.
+    return std::min(soundCount, static_cast<size_t>(model.FoundationStreak)) - 1;
+}
+
+// Whether a moved card sounds like a turned one. A card going from the tableau to a foundation does
+// not, which leaves the streak sound on its own.
+bool MakesFlipSound(const SolitaireSessionScript::Model& model, const Stack& target, const Stack& source) {
+    if (&source == model.Waste.get() || Contains(model.Tableau, target))
+        return true;
+    return Contains(model.Foundations, source) && Contains(model.Foundations, target);
+}
+
 } // namespace
 
 // Widened to 64 bits before negation, since the lowest 32-bit score has no positive counterpart in
@@ -73,41 +132,25 @@
     // The handlers capture this board, so their subscriptions are kept in a member and the old
     // ones are dropped before new ones are added.
     modelEvents.clear();
-    modelEvents.push_back(model.OnCardFlipped.Add([this](Stack& pile, int32_t count) {
-        const AnimationSettingsScript& settings = AnimationSettingsScript::Settings();
-        // Input waits for the flip's rotation delay, so that a quick second tap does not act on a
-        // card still about to turn.
-        SetFreezeInput(settings.Flip.RotationDelay);
+    // The steps that all pile events share. A pile without a view still freezes input and sounds.
+    // The handlers keep copies of this lambda, since they outlive this call.
+    const auto react = [this](const PileReaction& reaction, const Stack& pile, int32_t count) {
+        SetFreezeInput(reaction.FreezeTime(AnimationSettingsScript::Settings()));
         if (StackScript* view = GetStackView(pile))
-            view->FlipCard(count);
+            reaction.Animate(*view, count);
         PlayRandom(flipCardSounds);
+    };
+    modelEvents.push_back(model.OnCardFlipped.Add([this, react](Stack& pile, int32_t count) {
+        react(FlipReaction, pile, count);
         // The waste pile also holds the stock as its face-down cards, so a flip there may have
         // used up the last one.
         if (&pile == game->Waste.get())
             UpdateStockMark();
     }));
-    modelEvents.push_back(model.OnCardUnFlipped.Add([this](Stack& pile, int32_t count) {
-        const AnimationSettingsScript& settings = AnimationSettingsScript::Settings();
-        // Both calls are needed: the longer freeze wins, so input waits for whichever of the turn
-        // and the move ends last.
-        SetFreezeInput(settings.Flop.RotationTime);
-        SetFreezeInput(settings.Flop.MoveTime);
-        if (StackScript* view = GetStackView(pile))
-            view->FlopCard(count);
-        PlayRandom(flipCardSounds);
-    }));
-    modelEvents.push_back(model.OnStackRotated.Add([this](Stack& pile) {
-        SetFreezeInput(AnimationSettingsScript::Settings().Rotate.RotateTime);
-        if (StackScript* view = GetStackView(pile))
-            view->Rotate();
-        PlayRandom(flipCardSounds);
-    }));
-    modelEvents.push_back(model.OnStackUnRotated.Add([this](Stack& pile) {
-        SetFreezeInput(AnimationSettingsScript::Settings().Rotate.RotateTime);
-        if (StackScript* view = GetStackView(pile))
-            view->UnRotate();
-        PlayRandom(flipCardSounds);
-    }));
+    modelEvents.push_back(model.OnCardUnFlipped.Add(
+        [react](Stack& pile, int32_t count) { react(FlopReaction, pile, count); }));
+    modelEvents.push_back(model.OnStackRotated.Add([react](Stack& pile) { react(RotateReaction, pile, 0); }));
+    modelEvents.push_back(model.OnStackUnRotated.Add([react](Stack& pile) { react(UnRotateReaction, pile, 0); }));
     modelEvents.push_back(model.OnCardMoved.Add(
         [this](const Card& card, Stack& target, Stack& source) { OnCardMoved(card, target, source); }));
     modelEvents.push_back(model.OnGameScoreChanged.Add(
@@ -134,7 +177,7 @@
     model.CheckAutocomplete();
 }
 
-// Moves the card's view to the target pile and picks the sound. The model has already decided on
+// Moves the card's view to the target pile and plays the move's sounds. The model has already decided on
 // the move; if the card or either pile has no view, both the animation and the sounds are skipped.
 void SolitaireSessionScript::OnCardMoved(const Card& card, Stack& target, Stack& source) {
     GameObject* cardObject = GetCardObject(card);
@@ -149,27 +192,9 @@
     targetView->CondenseStack(0, true);
     sourceView->CondenseStack(0, true);
 
-    const auto isFoundation = [this](const Stack& pile) {
-        return std::any_of(game->Foundations.begin(), game->Foundations.end(),
-                           [&pile](const auto& foundation) { return foundation.get() == &pile; });
-    };
-    const auto isTableau = [this](const Stack& pile) {
-        return std::any_of(game->Tableau.begin(), game->Tableau.end(),
-                           [&pile](const auto& tableau) { return tableau.get() == &pile; });
-    };
-    // Watch-only mode mutes the streak sounds, so they stay silent during autocomplete.
-    if (game->FoundationStreak > 0 && !game->WatchOnly() && !foundationStreakSounds.empty()) {
-        // Streaks longer than the list repeat its last sound: with five clips, a streak of 1 takes
-        // index 0 and a streak of 7 takes index 4. The tests above keep the subtraction from going
-        // below zero.
-        const size_t index = std::min(foundationStreakSounds.size(), static_cast<size_t>(game->FoundationStreak)) - 1;
-        PlaySoundOnce(foundationStreakSounds[index]);
-    }
-    // A card going from the tableau to a foundation matches neither this test nor the next, which
-    // leaves the streak sound on its own.
-    if (&source == game->Waste.get() || isTableau(target))
-        PlayRandom(flipCardSounds);
-    if (isFoundation(source) && isFoundation(target))
+    if (const std::optional<size_t> index = StreakSoundIndex(*game, foundationStreakSounds.size()))
+        PlaySoundOnce(foundationStreakSounds[*index]);
+    if (MakesFlipSound(*game, target, source))
         PlayRandom(flipCardSounds);
 }
 
